In the trend window of the 37 numbers, hovering over the column titles "N" and "S" shows a hint, but hovering over a number's row shows nothing. A player comparing sortite cannot tell from the window whether a number is red or black, or which half, dozen or column it belongs to. Hovering over the number, the bar or the count of any row should show a hint naming the number and the sides it belongs to. Zero should say that it belongs to none. The texts should be translatable; the layout and existing hints should stay as they are.

The window is built as data: each control is described once and handed to `f.aggiungi`. The loop over `testate` gives every column title a hint by copying `t.hint` into the control before adding it. The loop over the 37 rows never does that. It passes the number label, the bar and the count label straight to `aggiungi`, so their `hint` keeps the empty default of `TControllo`.

The missing hint matters because the row gives no other clue to a number's sides. Every number label has the same `clMaroon` ground, so the colour on screen says nothing about whether the number is red or black, and the half, dozen and column are absent too. Someone looking for a pattern among the most frequent numbers has to know the table by heart. A hint suits this because it adds the information without taking any space from rows that already hold three controls side by side.

Painting the labels red, black and green would be the obvious alternative, but it would only answer the colour question and would change the look of the window. An extra text column would force new positions, since the bar starts at `X_BARRA` and is 232 wide, which takes it to 274, just short of the count at `X_CONTEGGIO`, 280. I prefer the mechanism the titles already use, and I leave every position, size, colour and caption alone.

The facts about a number already exist in the table model, so I do not compute them here. `connotazioni` returns parity, half, dozen and column in the spelling the last-number panels use, and `eRosso` with `nomeChance` supplies the colour. `TConnotazioni` has no colour field, which is why the colour comes from a separate call. These functions are declared in `model/Tabella.h`. The layout header already brings it in for `NUMERI`, but this file will now use it directly, so it should include it itself.

Zero needs its own branch. `connotazioni` leaves all of its fields empty for 0, and zero is not red, so the general pattern would give "Numero 0: Nero, , , , ", which is both wrong and ugly. For `k == 0` the hint is therefore the fixed text "Numero 0: nessuna chance". For every other number all five values are present, so the pattern needs no optional parts.

Translation decides how the text is assembled. The convention is that a text with values in it is built by `formatta` from a pattern marked with `TESTO`, so that a translation can reorder the values, and that each value is a number or is itself translatable. Joining strings with `+` would give the translators no pattern to work on. I start the pattern with "Numero %1:" instead of using five placeholders separated by commas, because so bare a pattern would tell a translator very little. The two new texts have to be extracted into the catalogue with the usual script, and until they are translated they will probably appear in Italian.

Two rows show the difference. For `k` equal to 17, `n17`, its bar `ProgressBar18` and its count `s17` all have an empty hint today; afterwards all three carry "Numero 17: Nero, Dispari, Manq, Doz 2, Col 2". For `k` equal to 36 the hint goes from empty to "Numero 36: Rosso, Pari, Pass, Doz 3, Col 3". The bar's name counts from 1 while the other two count from 0, so the hint must be derived from `k` and not from a control's name. I build it once per row and give the same text to the three controls, so it does not matter which of them the pointer rests on.

Setting a hint on three more controls by hand would mean three named temporaries per row. A small `conHint` helper, which takes a control and returns it with its hint set, keeps each row control a single expression, in the manner of `conCarattere` among the drawing helpers. The column titles can go through it as well, so the file has one way of attaching a hint; "Numero" and "Sortite" come out unchanged. The order of the `aggiungi` calls also stays the same, so the ids that `costruisciForm8` returns keep their values.

A test should build the window and check the hint of all three controls in the rows for 0, 17 and 36, and confirm that the title hints are unchanged. The hints are fixed at construction, which is right as long as each row keeps its number. The layout is declared as one row per number, so that should hold, but it is worth checking that the window only updates bars and counts while running.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The controls of the trend window of the 37 numbers and where they stand.
+// The controls of the trend window of the 37 numbers, where they stand and what their hints say.
 
 #include "ui/Form8Layout.h"
 
+#include "model/Tabella.h"
 #include "model/Testo.h"
 #include "ui/Decimale.h"
 #include "ui/Disegno.h"
@@ -34,6 +35,22 @@
     return nome;
 }
 
+// The same control with a hover hint.
+TControllo conHint(TControllo c, std::string_view hint) {
+    c.hint = hint;
+    return c;
+}
+
+// The hover hint of the row of number k: the sides it belongs to, the colour first.
+// Zero belongs to none of them.
+std::string hintRiga(int k) {
+    if (k == 0)
+        return TESTO("Numero 0: nessuna chance");
+    const TConnotazioni c = connotazioni(k);
+    return formatta(TESTO("Numero %1: %2, %3, %4, %5, %6"), k,
+                    nomeChance(eRosso(k) ? Rosso : Nero), c.parita, c.meta, c.dozzina, c.colonna);
+}
+
 } // namespace
 
 TIdForm8 costruisciForm8(TForm& f) {
@@ -54,10 +71,9 @@
         {"Label4", TESTO("S"), TESTO("Sortite"), X_COLONNA[1] + X_CONTEGGIO, 43},
     }};
     for (const auto& t : testate) {
-        TControllo c = titolo(std::string(t.nome), -1, t.x, 53, t.w, 17, std::string(t.testo),
-                              clOlive, carattere(11, true, clAqua));
-        c.hint = t.hint;
-        f.aggiungi(std::move(c));
+        f.aggiungi(conHint(titolo(std::string(t.nome), -1, t.x, 53, t.w, 17, std::string(t.testo),
+                                  clOlive, carattere(11, true, clAqua)),
+                           t.hint));
     }
 
     for (int k = 0; k < RIGHE_FORM8; ++k) {
@@ -65,13 +81,18 @@
         const int x = X_COLONNA[colonna];
         const int y = Y_RIGHE + (colonna ? k - RIGHE_SINISTRA : k) * PASSO_RIGA;
         const std::string num(TDecimale(k).testo());
-        ids.numero[k] = f.aggiungi(
-            titolo("n" + num, -1, x, y, 36, ALTEZZA_RIGA, num, clMaroon, carattereRighe));
-        ids.barra[k] =
-            f.aggiungi(disegno::controllo("ProgressBar" + std::string(TDecimale(k + 1)),
-                                          TTipo::Barra, -1, x + X_BARRA, y, 232, ALTEZZA_RIGA));
-        ids.conteggio[k] = f.aggiungi(titolo(nomeConteggio(k), -1, x + X_CONTEGGIO, y, 43,
-                                             ALTEZZA_RIGA, "0", clGreen, carattereRighe));
+        // The same hint on the whole row, wherever the pointer rests.
+        const std::string hint = hintRiga(k);
+        ids.numero[k] = f.aggiungi(conHint(
+            titolo("n" + num, -1, x, y, 36, ALTEZZA_RIGA, num, clMaroon, carattereRighe), hint));
+        ids.barra[k] = f.aggiungi(
+            conHint(disegno::controllo("ProgressBar" + std::string(TDecimale(k + 1)), TTipo::Barra,
+                                       -1, x + X_BARRA, y, 232, ALTEZZA_RIGA),
+                    hint));
+        ids.conteggio[k] =
+            f.aggiungi(conHint(titolo(nomeConteggio(k), -1, x + X_CONTEGGIO, y, 43, ALTEZZA_RIGA,
+                                      "0", clGreen, carattereRighe),
+                               hint));
     }
 
     ids.chiudi = f.aggiungi(pulsante("BitBtn1", -1, 216, 534, 257, 25, TESTO("Chiudi"), "chiudi"));
